The report tests say too little about the edges of a report's time window. They should cover:

- a reading that stands exactly on both bounds, and the empty span after it
- an offset that reaches or passes the last reading
- a monitoring unit's window in viewer time zones on both sides of UTC and past the viewer's midnight
- averaging buckets that begin or end inside a longer bucket

Besides, a procedure report that answers 204 is not checked for an empty body, so stray text would pass. These edges are where a wrong comparison silently loses or adds a reading. The service itself must not change.

The report tests run table-driven cases against the whole service. The cases I look at mostly place their bounds comfortably between readings: `ts<'01.03.2024 10:15:00'` for item 4, for example, falls midway between the readings at 10:10 and 10:20. Such a case passes whether the comparison is strict or not, and whether the bound is off by a second or by several minutes. The mistakes that matter in a report window happen on the bound itself, so that is where I want the checks.

The loop over the procedure reports has a gap of its own. It compares the body only under `c.status / 100 == 2 && c.status != 204`, yet the 204 case for monitoring unit 8 already carries an expected text, the empty string. That expectation is never used. If the service answered 204 and the client still delivered some text, the loop would accept it. Dropping the second half of the condition puts the empty string to work, and the 200 and 206 cases are compared exactly as before. Refusals stay outside the comparison, because their `csv` is only a placeholder and their bodies probably carry a message.

For the bounds I prefer a small test of its own to more table rows. It walks over the five readings of item 4, at 10:00, 10:10, 10:20, 10:30 and 10:40, and asks for a window whose lower and upper bound are both the reading's own time. It then asks for the rest of those ten minutes, from one second after the reading to 10:09:59, 10:19:59 and so on. The first window must give exactly one value and the second must answer 204. As table rows this would be twenty nearly identical lines, and the loop makes the pattern visible.

The two kinds of report write their conditions differently, and I keep that difference. The readings report gets `ts>=` and `ts<=` with quoted times, while the procedure report gets `ts>` and `ts<` with bare ones, which is the form its neighbouring cases use. For i = 2 both windows stand at 10:20:00. The readings report must then give the value 3, and the procedure report must give `2024/03/01 10:20:00,3,V`. The last reading, `x`, is text, and with `approx_unit=0` it must come back as it is. I do not add a claim about a strict `ts<` on the readings report, because I would be guessing at what it does on the bound.

The offset cases belong in the readings table. The table already has `limit=2&offset=3` for controller 1, where the full two rows are left, but the lines around it do not show an offset that runs off the end. Item 4 has five readings, so `limit=3&offset=3` leaves two of them: `4` and `x` ascending, `2` and `1` descending. With `offset=5` nothing is left and the answer must be 204. I ask in both directions because the descending order with a small limit is probably served by a separate query for the latest readings. Item 3 has no stored reading at all, which adds the plainest empty answer.

The time zone cases use monitoring unit 7. The neighbouring case with a zone of 60 shows that the bounds are read in the viewer's time, since 22:30 UTC lies after 23:00 of that viewer. With a zone of 120, a window from 12:00 to 12:15 must find the readings of 10:00 and 10:10 UTC and print them as 12:00 and 12:10. With -180 the same readings must appear at 07:00 and 07:10. A mistake in the sign of the conversion would pass at zone 0 but fail in these two cases.

Midnight deserves a pair of cases. The seed stores 21.5 for item 1 at 22:30 UTC on 1 March. A viewer at 120 who asks for 2 March from 00:00 to 02:00 must see it at 00:30 on 2 March. The same path at zone 0 must answer 204. Together they show that the zone decides which readings the window holds, and that it does more than reformat the times afterwards.

For the averages I add windows that do not line up with whole hours. From 10:02:00 to 10:03:30 with 60-minute buckets, only the values 5 and 7 count, so the row is 6 and carries the time 10:02:00. From 12:00 to 12:15 the value 4 counts and the later 8 does not, although both lie in the same hour. From 12:15 to 13:45 there must be two buckets, starting at 12:15 and 13:15, with 8 and 6. I ask for that window in descending order as well. I chose values whose averages are whole numbers, so none of these expectations depends on how a long fraction is printed.

One point still has to be checked: the readings report receives two conditions on `ts` in one request, and I take it that it joins them the way it joins conditions on different properties. The procedure reports already depend on two such conditions, so the request probably carries both. Nothing else has to move with this. The new test only reads, so it leaves no rows behind, and the added averages use the readings that their test has already stored.

@@ -80,6 +80,12 @@
       {"/report/controller_id=1&sort=-ts&limit=2&offset=3", 0, 200, {"3", "2"}},
       {"/report/controller_id=2&sort=-ts&limit=1", 0, 204, {}},
       {"/report/item_id=4,ts<'01.03.2024 10:15:00'&limit=10&sort=+ts", 0, 200, {"1", "2"}},
+      // Rows asked for past the last reading are left out; an offset past it leaves nothing.
+      {"/report/item_id=4&sort=+ts&limit=3&offset=3", 0, 200, {"4", "x"}},
+      {"/report/item_id=4&sort=-ts&limit=3&offset=3", 0, 200, {"2", "1"}},
+      {"/report/item_id=4&sort=+ts&limit=3&offset=5", 0, 204, {}},
+      {"/report/item_id=4&sort=-ts&limit=3&offset=5", 0, 204, {}},
+      {"/report/item_id=3&limit=10", 0, 204, {}},
       {"/report/item_id=4 OR 1=1&limit=10", 0, 400, {}},
       {"/report/item_id=4) OR (1=1&limit=10", 0, 400, {}},
       {"/report/item_description='x' OR '1'='1'&limit=10", 0, 400, {}},
@@ -132,6 +138,14 @@
       {{"/report/monunit/id=7,ts>01.03.2024 10:00:00,ts<01.03.2024 23:00:00,approx_unit=60", 60, 200, {}},
        "1,2024/03/01 11:00:00,20,C\r\n4,2024/03/01 11:00:00,2.5,V\r\n"},  // 22:30 UTC is after 23:00 of the viewer
       {{"/report/monunit/id=8," + day + ",approx_unit=0", 0, 204, {}}, ""},
+      // The bounds are in the viewer's time, on either side of UTC and past the viewer's midnight.
+      {{"/report/monunit/id=7,ts>01.03.2024 12:00:00,ts<01.03.2024 12:15:00,approx_unit=0", 120, 200, {}},
+       "1,2024/03/01 12:00:00,20.0,C\r\n4,2024/03/01 12:00:00,1,V\r\n4,2024/03/01 12:10:00,2,V\r\n"},
+      {{"/report/monunit/id=7,ts>01.03.2024 07:00:00,ts<01.03.2024 07:15:00,approx_unit=0", -180, 200, {}},
+       "1,2024/03/01 07:00:00,20.0,C\r\n4,2024/03/01 07:00:00,1,V\r\n4,2024/03/01 07:10:00,2,V\r\n"},
+      {{"/report/monunit/id=7,ts>02.03.2024 00:00:00,ts<02.03.2024 02:00:00,approx_unit=0", 120, 200, {}},
+       "1,2024/03/02 00:30:00,21.5,C\r\n"},
+      {{"/report/monunit/id=7,ts>02.03.2024 00:00:00,ts<02.03.2024 02:00:00,approx_unit=0", 0, 204, {}}, ""},
       {{"/report/item/id=1," + day, 0, 400, {}}, ""},  // no approximation unit
       {{"/report/item/id=1,ts>01.03.2024 00:00:00,approx_unit=0", 0, 400, {}}, ""},
       {{"/report/item/id=1 OR 1=1," + day + ",approx_unit=0", 0, 400, {}}, ""},
@@ -143,7 +157,7 @@
   for (const auto& [c, csv] : cases) {
     const auto reply = GetIn(c.path, c.timeZone);
     EXPECT_EQ(reply.Status, c.status) << c << " " << reply.Body;
-    if (c.status / 100 == 2 && c.status != 204) {
+    if (c.status / 100 == 2) {
       EXPECT_EQ(reply.Body, csv) << c;
     }
   }
@@ -160,6 +174,29 @@
   Exec({"INSERT INTO t_items_data (f_item_id, f_value, f_ts) VALUES (1, '22.0', '01.03.2024 23:00:00')"});
   EXPECT_EQ(ResourceTest::Member(GetIn("/report/item_id=1&limit=10&sort=+ts", 0).Body, "value"),
             (Strings{"20.0", "21.5", "22.0"}));
+}
+
+// Each reading of item 4 is found by a window whose two bounds both stand on it; the rest of its ten minutes, from
+// a second after it, holds nothing.
+TEST_F(ReportsOverHttp, AWindowTakesTheReadingOnItsBoundsAndNothingBesideIt) {
+  const Strings values = {"1", "2", "3", "4", "x"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string tens = " 10:" + std::to_string(i);
+    SCOPED_TRACE(tens + "0");
+    const std::string at = "01.03.2024" + tens + "0:00";
+    const std::string after = "01.03.2024" + tens + "0:01";
+    const std::string last = "01.03.2024" + tens + "9:59";
+
+    const auto readings = GetIn("/report/item_id=4,ts>='" + at + "',ts<='" + at + "'&limit=10", 0);
+    ASSERT_EQ(readings.Status, 200) << readings.Body;
+    EXPECT_EQ(ResourceTest::Member(readings.Body, "value"), Strings{values[i]});
+    const auto lines = GetIn("/report/item/id=4,ts>" + at + ",ts<" + at + ",approx_unit=0", 0);
+    EXPECT_EQ(lines.Status, 200);
+    EXPECT_EQ(lines.Body, "2024/03/01" + tens + "0:00," + values[i] + ",V\r\n");
+
+    EXPECT_EQ(GetIn("/report/item_id=4,ts>='" + after + "',ts<='" + last + "'&limit=10", 0).Status, 204);
+    EXPECT_EQ(GetIn("/report/item/id=4,ts>" + after + ",ts<" + last + ",approx_unit=0", 0).Status, 204);
+  }
 }
 
 // Members are separated by a comma and a blank, objects by a comma alone; every value is an escaped JSON string.
@@ -231,6 +268,15 @@
       {"/report/item/id=5,ts>02.03.2024 11:00:00,ts<02.03.2024 11:59:00,approx_unit=60", 200,
        "2024/03/02 11:00:00,0.01,A\r\n"},
       {"/report/item/id=5,ts>02.03.2024 11:01:00,ts<02.03.2024 12:09:00,approx_unit=60", 204, ""},
+      // Buckets count from the window's start, and the last one takes no reading past the window's end.
+      {"/report/item/id=5,ts>02.03.2024 10:02:00,ts<02.03.2024 10:03:30,approx_unit=60", 200,
+       "2024/03/02 10:02:00,6,A\r\n"},
+      {"/report/item/id=5,ts>02.03.2024 12:00:00,ts<02.03.2024 12:15:00,approx_unit=60", 200,
+       "2024/03/02 12:00:00,4,A\r\n"},
+      {"/report/item/id=5,ts>02.03.2024 12:15:00,ts<02.03.2024 13:45:00,approx_unit=60", 200,
+       "2024/03/02 12:15:00,8,A\r\n2024/03/02 13:15:00,6,A\r\n"},
+      {"/report/item/id=5,ts>02.03.2024 12:15:00,ts<02.03.2024 13:45:00,approx_unit=60&sort=-ts", 200,
+       "2024/03/02 13:15:00,6,A\r\n2024/03/02 12:15:00,8,A\r\n"},
       // More than 100,000 buckets are read in one sorted pass; four rows at most.
       {"/report/item/id=5,ts>02.03.2024 10:00:00,ts<10.06.2024 00:00:00,approx_unit=1", 206,
        "2024/03/02 10:00:00,1000,A\r\n2024/03/02 10:01:00,0.5,A\r\n2024/03/02 10:02:00,5,A\r\n"
